On a display whose visual does not have 8-bit colour channels, window contents come out in the wrong colours. On a 16-bit visual with 5, 6 and 5 bits per channel, the channels spill into each other, so a mid grey loses its red entirely. On a 30-bit visual with 10 bits per channel, everything is about four times too dark. Windows should show the colours the program draws, as closely as the visual's channels allow, with black and white exact. Output on visuals with 8-bit channels must stay as it is.

The pixels that reach CopyFrom have 8 bits each of red, green and blue. When m_direct is set, rows go into the image whole, and that path needs the masks 0xFF0000, 0xFF00 and 0xFF. Any other visual goes through the per-pixel loop, which shifts each 8-bit value left by m_shift and ORs the three results together. The constructor sets m_shift to the number of zero bits below the channel's mask, so the lowest bit of the value lands on the lowest bit of the mask.

That is only correct when the mask is exactly 8 bits wide. In a narrower channel, the high bits of the value run past the top of the mask into the neighbouring channel. In a wider channel, the value fills only the low bits, so full intensity never reaches the top of the range. The result is not masked either, so nothing stops the spill. The bits that matter most in a colour value are its high bits, so the value has to be aligned with the top of the mask instead.

Take the grey 0x808080 on a visual with masks 0xF800, 0x7E0 and 0x1F. The present shifts are 11, 5 and 0, which give 0x40000, 0x1000 and 0x80. The red part lies above bit 15 and is lost in a 16-bit pixel, the green part falls inside the red mask, and the blue part falls inside the green mask. The stored pixel is 0x1080, a dark and wrong colour. With alignment to the top bit, the shifts become 8, 3 and -3, the parts are 0x8000, 0x400 and 0x10, and the pixel is 0x8410, which is the grey that was asked for.

For wide channels, take white on masks 0x3FF00000, 0xFFC00 and 0x3FF. Today it becomes 0x0FF3FCFF, where each channel holds 0xFF out of 0x3FF. Aligning to the top bit alone would give 0x3FC per channel, which is close to white but not white. I therefore also place a second copy of the value 8 bits lower, so its high bits fill the positions the first copy leaves empty. White then becomes 0x3FFFFFFF and black stays 0. In narrow channels, the mask removes that second copy, so the same expression serves both cases.

A shift computed this way can be negative, as with the 5-bit blue mask above, and shifting by a negative count is undefined in C++. The move therefore has to choose its direction from the sign. m_shift is already an array of int, so it can hold the signed value without any change to the class. The masks are needed again for each pixel, and I can read them from the XImage, because Xlib copies red_mask, green_mask and blue_mask from the visual when it creates an image, for the shared and the plain kind alike. That avoids keeping a second copy in the object.

One case has to keep its current result. Grey and indexed visuals may have masks of zero, and today such a channel gets a shift of 0 and its value goes into the pixel unchanged. Masking with zero would turn every pixel into 0, which would be worse on a grey ramp, where the raw value is at least a usable level. I let the value through when the mask is empty. Proper colour lookup for indexed visuals is a separate matter.

I considered scaling by multiplication and division with the channel's maximum, which would round to the nearest level. It costs a division per channel in a loop that is already slow, and the difference is at most one step of the channel. Shifting keeps the loop simple. For 8-bit masks in an unusual order, such as red in 0xFF, the new shift equals the old one, and the lower copy falls entirely outside the mask, so the pixels are unchanged. The direct path does not use m_shift at all.

A test should pin down the two pixels worked out above, plus black and white on both layouts, and a swapped 8-bit layout that gives the same pixels as before. Drawing with an overlay deserves one case as well, because the XOR happens before the channels are split and the conversion has to see the combined value. A server offering a 16-bit or a 30-bit visual is probably needed to run these checks end to end.

@@ -7,6 +7,27 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Moves a value left by the shift, or right when the shift is negative.
+unsigned long Shifted(unsigned long value, int shift)
+{
+    return shift >= 0 ? value << shift : value >> -shift;
+}
+
+// An 8-bit channel value as the bits of its mask; shift aligns the value's top bit with the mask's.
+// A narrower channel drops the low bits. A wider one has its low bits filled by the value's high
+// bits again, so that full intensity stays full: 0xFF becomes 0x3FF in 10 bits.
+unsigned long ChannelBits(unsigned long value, int shift, unsigned long mask)
+{
+    // No mask (a grey or indexed visual): the value is passed on as it is.
+    if (!mask)
+        return value;
+    return (Shifted(value, shift) | Shifted(value, shift - 8)) & mask;
+}
+
+} // namespace
 
 // Sizes below 1 become 1. Shared memory is tried only when asked for and the server has the
 // extension, with a plain image as the fallback; if both fail, m_image stays null and every method
@@ -25,11 +46,12 @@
     // whole.
     m_direct = m_image->bits_per_pixel == 32 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
                visual->blue_mask == 0xFF && (m_image->byte_order == LSBFirst) == littleEndian;
-    // Each 8-bit channel is shifted to its mask's lowest set bit; a red mask of 0xFF0000 gives 16,
-    // a mask of 0xFF gives 0.
+    // Each 8-bit channel is shifted so that its top bit meets its mask's highest set bit; a red
+    // mask of 0xFF0000 gives 16, a mask of 0xFF gives 0, and a 5-bit blue mask of 0x1F gives -3,
+    // a shift to the right.
     const unsigned long masks[3]{visual->red_mask, visual->green_mask, visual->blue_mask};
     for (int i = 0; i < 3; ++i)
-        m_shift[i] = masks[i] ? std::countr_zero(masks[i]) : 0;
+        m_shift[i] = masks[i] ? static_cast<int>(std::bit_width(masks[i])) - 8 : 0;
 }
 
 X11Image::~X11Image()
@@ -121,7 +143,8 @@
 
 // src is addressed in full-frame coordinates, overlay from its own origin, covering just the
 // rectangle; when given, each pixel is XORed with it. A rectangle reaching outside the image is
-// dropped whole, not clipped.
+// dropped whole, not clipped. Where the visual's channels are not 8 bits wide, each channel is
+// fitted to its width after the XOR.
 void X11Image::CopyFrom(const uint8_t* src, int srcStride, const uint8_t* overlay, int overlayStride, int x, int y,
                         int width, int height)
 {
@@ -145,13 +168,13 @@
             }
             continue;
         }
-        // Another visual: each pixel through its channel masks (slow, and rare on today's
-        // servers, which are all 24-bit true colour).
+        // Another visual: each pixel through its channel masks, which Xlib copied from the visual
+        // into the image (slow, and rare: most servers use 24-bit true colour).
         for (int i = 0; i < width; ++i) {
             const uint32_t p = o ? (s[i] ^ o[i]) : s[i];
-            const unsigned long pixel = (static_cast<unsigned long>((p >> 16) & 0xFF) << m_shift[0]) |
-                                        (static_cast<unsigned long>((p >> 8) & 0xFF) << m_shift[1]) |
-                                        (static_cast<unsigned long>(p & 0xFF) << m_shift[2]);
+            const unsigned long pixel = ChannelBits((p >> 16) & 0xFF, m_shift[0], m_image->red_mask) |
+                                        ChannelBits((p >> 8) & 0xFF, m_shift[1], m_image->green_mask) |
+                                        ChannelBits(p & 0xFF, m_shift[2], m_image->blue_mask);
             XPutPixel(m_image, x + i, y + row, pixel);
         }
     }
